The clock code writes the same arithmetic out again in each reader. The time within the day is worked out in six functions, the tick number in four, and the rounded-up tick boundary and the split into hours, minutes, seconds and hundredths in two each. The rounding rules are explained only in scattered comments that nothing checks. Please tidy this so that each rule is stated once, in readable terms, and the stated facts about tick boundaries are verified when the file is built. Returned values, polling of the source and midnight handling must stay exactly as they are.

This is a change of style and text, not of behaviour. The functions that turn a microsecond reading into a DOS time, a tick count or a wait all start from the same expression, now - FloorDiv(now, kMicrosPerDay) * kMicrosPerDay. It appears in GetTime, GetTickTime, ReadClockService, MicrosToNextTick, MicrosToNextHundredth and TickCount. I have to compare six copies to be sure that they agree, although the name in_day already tells me what they all mean.

The tick arithmetic has the same problem with more at stake. The expression in_day * kTicksPerDay / kMicrosPerDay stands in four functions, and the rounded-up boundary stands in two. GetTickTime and MicrosToNextTick must agree on where a tick starts, because dos_posix.cc reads GetTickTime and sleeps for MicrosToNextTick. If someone changed the rounding in one copy only, such a sleep could end just before the tick time changes.

The comments are uneven as well. The overflow bound for the tick product is given in GetTickTime but not at the other three products. The fact that tick 1 starts at microsecond 54,926 is a plain remark inside a function body. The figures 360'000, 6'000 and 10'000 carry no unit, so a reader has to work out that the first two count hundredths and the last one counts microseconds.

I want small helpers in the anonymous namespace, next to FloorDiv, each with one comment that states its rule. TimeInDay gives the microseconds since midnight, TickAt gives the tick that holds such a time, TickStart gives the first microsecond of a tick, and ToDosTime splits a time within the day into the four DOS fields. Since they are local to this file, the class declaration does not change, and neither does any caller.

Another way would be one helper that takes the raw reading and returns the tick directly. It would shorten ReadClockService and TickCount slightly, but MicrosToNextTick needs the time within the day as well as the tick, so it would compute that time twice or keep its own copy of the expression. Separate steps compose better: GetTickTime becomes ToDosTime applied to TickStart of TickAt of TimeInDay, which runs in the same order as the present code.

I also considered making Read return the time within the day. That does not fit, because Read handles midnights, while the two wait functions and TickCount take their reading straight from source_.NowMicros(). TickCount in particular must not use up a midnight that a later read should see. The helpers therefore take plain integers and know nothing about the source or the member state, so the split between the two kinds of read stays where it is.

For the units I add kMicrosPerHundredth and three constants for the hundredths in a second, a minute and an hour. They evaluate to 10'000, 100, 6'000 and 360'000, which are the literals used today. In ToDosTime the local variable becomes hundredths instead of centis, to match the field name in DosTime. The fields go on separate lines, so that each divisor stands beside the field it produces.

The helpers can be constexpr, because they only do integer arithmetic and build a DosTime aggregate. FloorDiv has to become constexpr too, and its body stays the same apart from the line breaks. That lets me turn the facts from the comments into static_assert lines: -1 microsecond is the last microsecond of its day, tick 1 starts at 54,926 and shows 5 hundredths, and the boundary after the last tick is exactly midnight. A wrong rounding would then fail the build instead of contradicting a comment.

Take a reading of 1,000,000, one second after midnight on day 0. The present lines give tick 18, whose first microsecond is 988,659, so GetTickTime returns 98 hundredths with the other fields at 0. Tick 19 starts at 1,043,585, so MicrosToNextTick returns 43,585. With the helpers, TickAt returns 18, TickStart(18) returns 988,659 and TickStart(19) returns 1,043,585, so both results are the same.

The other useful input is -1, the last microsecond before the epoch. Today in_day comes out as 86,399,999,999 and the tick as 1,573,039, and both wait functions return 1. TimeInDay gives the same value through the same FloorDiv call. TickStart(1,573,040) is 86,400,000,000, so the wait is again 1. The wait also stays above 0 on an exact boundary, since it is always measured to the start of the following tick. The comment saying so stays in MicrosToNextTick, where it matters to the caller.

The integer types need a little care, because kTicksPerDay is a uint32_t. Each product and sum in the helpers has an int64_t operand first, so the arithmetic runs in int64_t just as it does now, and the largest product remains below 1.4e17. ReadClockService and TickCount keep their explicit cast to uint32_t. Each function still takes one reading, and the assignments to last_polled_ keep their order relative to it, so a polling loop sees the same sequence of calls.

No expected value changes, so the existing clock tests should hold as they are, and they remain the check on midnight handling and on the last polled clock. The new assertions cover the pure arithmetic at its edges: the microsecond before tick 1, tick 1 itself, the final microsecond of the day and the midnight boundary. I see no need for a further runtime test, since one would only repeat those facts through a fake source.

@@ -13,10 +13,48 @@
 
 namespace {
 constexpr int64_t kMicrosPerDay = 86'400'000'000LL;
+constexpr int64_t kMicrosPerHundredth = 10'000;
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
 
 // Plain division rounds toward zero; rounding down puts -1 microsecond in day -1, so the time
 // within a day is never negative.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The microseconds since midnight of a reading, from 0 to kMicrosPerDay - 1.
+constexpr int64_t TimeInDay(int64_t now) {
+  return now - FloorDiv(now, kMicrosPerDay) * kMicrosPerDay;
+}
+
+// The tick that holds a time within the day; tick 0 starts at midnight. The product stays below
+// 1.4e17, well inside int64_t.
+constexpr int64_t TickAt(int64_t in_day) { return in_day * kTicksPerDay / kMicrosPerDay; }
+
+// The first microsecond of a tick (its boundary rounded up).
+constexpr int64_t TickStart(int64_t tick) {
+  return (tick * kMicrosPerDay + kTicksPerDay - 1) / kTicksPerDay;
+}
+
+// Splits a time within the day into the DOS fields, dropping what is left below a hundredth.
+constexpr DosTime ToDosTime(int64_t in_day) {
+  int64_t hundredths = in_day / kMicrosPerHundredth;
+  return DosTime{static_cast<uint8_t>(hundredths / kHundredthsPerHour),
+                 static_cast<uint8_t>(hundredths / kHundredthsPerMinute % 60),
+                 static_cast<uint8_t>(hundredths / kHundredthsPerSecond % 60),
+                 static_cast<uint8_t>(hundredths % kHundredthsPerSecond)};
+}
+
+static_assert(TimeInDay(-1) == kMicrosPerDay - 1);
+// Tick 1 starts at microsecond 54,926, which gives 5 hundredths.
+static_assert(TickStart(1) == 54'926);
+static_assert(TickAt(54'925) == 0 && TickAt(54'926) == 1);
+static_assert(ToDosTime(TickStart(1)).hundredths == 5);
+// The day's last tick ends exactly at midnight.
+static_assert(TickAt(kMicrosPerDay - 1) == kTicksPerDay - 1);
+static_assert(TickStart(kTicksPerDay) == kMicrosPerDay);
 }  // namespace
 
 DosClock::DosClock(ClockSource& source) : source_(source) {}
@@ -62,50 +100,33 @@
 DosTime DosClock::GetTime() {
   last_polled_ = Polled::kTime;
   int64_t now = Read(true, nullptr);
-  int64_t in_day = now - FloorDiv(now, kMicrosPerDay) * kMicrosPerDay;
-  int64_t centis = in_day / 10'000;
-  return DosTime{static_cast<uint8_t>(centis / 360'000), static_cast<uint8_t>(centis / 6'000 % 60),
-                 static_cast<uint8_t>(centis / 100 % 60), static_cast<uint8_t>(centis % 100)};
+  return ToDosTime(TimeInDay(now));
 }
 
 DosTime DosClock::GetTickTime() {
   int64_t now = Read(true, nullptr);
   last_polled_ = Polled::kTicks;
-  int64_t in_day = now - FloorDiv(now, kMicrosPerDay) * kMicrosPerDay;
-  // The product stays below 1.4e17, well inside int64_t.
-  int64_t tick = in_day * kTicksPerDay / kMicrosPerDay;
-  // The first microsecond of the tick (its boundary rounded up).
-  int64_t start = (tick * kMicrosPerDay + kTicksPerDay - 1) / kTicksPerDay;
-  // Tick 1 starts at microsecond 54,926, which gives 5 hundredths.
-  int64_t centis = start / 10'000;
-  return DosTime{static_cast<uint8_t>(centis / 360'000), static_cast<uint8_t>(centis / 6'000 % 60),
-                 static_cast<uint8_t>(centis / 100 % 60), static_cast<uint8_t>(centis % 100)};
+  return ToDosTime(TickStart(TickAt(TimeInDay(now))));
 }
 
 ClockServiceReading DosClock::ReadClockService() {
   last_polled_ = Polled::kTicks;
   bool midnight = false;
   int64_t now = Read(false, &midnight);
-  int64_t in_day = now - FloorDiv(now, kMicrosPerDay) * kMicrosPerDay;
-  uint32_t ticks = static_cast<uint32_t>(in_day * kTicksPerDay / kMicrosPerDay);
+  uint32_t ticks = static_cast<uint32_t>(TickAt(TimeInDay(now)));
   return ClockServiceReading{ticks, static_cast<uint8_t>(midnight ? 1 : 0)};
 }
 
 int64_t DosClock::MicrosToNextTick() {
-  int64_t now = source_.NowMicros();
-  int64_t in_day = now - FloorDiv(now, kMicrosPerDay) * kMicrosPerDay;
-  int64_t tick = in_day * kTicksPerDay / kMicrosPerDay;
-  // The first microsecond of tick + 1 (the boundary rounded up).
-  int64_t next = ((tick + 1) * kMicrosPerDay + kTicksPerDay - 1) / kTicksPerDay;
+  int64_t in_day = TimeInDay(source_.NowMicros());
   // Never 0: on a boundary the wait is a whole tick, and the day's last tick ends exactly at
   // midnight.
-  return next - in_day;
+  return TickStart(TickAt(in_day) + 1) - in_day;
 }
 
 int64_t DosClock::MicrosToNextHundredth() {
-  int64_t now = source_.NowMicros();
-  int64_t in_day = now - FloorDiv(now, kMicrosPerDay) * kMicrosPerDay;
-  return 10'000 - in_day % 10'000;
+  int64_t in_day = TimeInDay(source_.NowMicros());
+  return kMicrosPerHundredth - in_day % kMicrosPerHundredth;
 }
 
 int64_t DosClock::MicrosToNextPolledStep() {
@@ -124,9 +145,7 @@
 // clock service or DOS read.
 uint32_t DosClock::TickCount() {
   last_polled_ = Polled::kTicks;
-  int64_t now = source_.NowMicros();
-  int64_t in_day = now - FloorDiv(now, kMicrosPerDay) * kMicrosPerDay;
-  return static_cast<uint32_t>(in_day * kTicksPerDay / kMicrosPerDay);
+  return static_cast<uint32_t>(TickAt(TimeInDay(source_.NowMicros())));
 }
 
 }  // namespace torniq
